The search for a leaked password follows a typed password only through an accepted dialog. It should also cover a dialog whose check refuses the password, one that shows a username error, one that is blocked by an error, and one that is cancelled. Passwords that come from known logins need the same search of log messages, accessible texts and files, for a single login as well as for several. In addition, a check that fails halfway through must not leave message capturing or the changed logging rules in force, because later tests would then lose their output.

The leak test types "Tangerine7Quokka" into a UxPasswordDialog, records the exposed texts, accepts the dialog, records the texts again and then searches the messages, both text lists and the files. That is a single path: the dialog is accepted and gotPassword arrives once. A dialog also holds a typed password when its check says no, when it shows an error and when the user cancels. These are the moments when code is tempted to log or display more than usual, so I want them searched as well.

The second gap is where the password comes from. The present search only follows text that arrives through keyClicks. A password from setKnownLogins takes another route into the field, and with several logins the dialog receives passwords that are not in the field at all. A debug message that prints the whole map would expose every one of them, and the typed test cannot notice it, because it never calls setKnownLogins.

There is also a structural problem that has to be solved before more paths are added. The present code installs captureMessage and sets the filter rules near the top of the test, and it restores both only after the dialog is deleted. The comment there says the restoring comes before the comparisons because a failing QCOMPARE returns at once. That holds for the leak comparisons at the end, but several checks stand between the installation and the restoring.

An example makes this concrete. If qWaitForWindowActive returns false, QVERIFY returns from the function. Under the present lines, captureMessage stays installed, "*.debug=true" stays in force and the dialog created with new is never deleted. From then on every message goes into capturedMessages and none reaches the normal output. With one test at the end of the class the damage is small, but with several rows and a further test after it, one early failure would distort everything that follows.

I therefore tie the capture to a scope. MessageCapture sets the rules and installs its handler in the constructor, and its destructor puts the previous handler back and resets the rules. The dialog is held by a std::unique_ptr that is declared after the capture. In the same example, the early return now destroys the dialog first and the capture second, so messages from the dialog's destructor are still caught and the handler is restored afterwards.

The alternative would be to keep the free function and the two globals and to move the restoring into the per-test cleanup slot. That would run after failures too, but every test would then carry knowledge that only the leak tests need, and the dialog would still need its own owner. A scoped object keeps the setup and its reversal in one place. The message list has to be static, because qInstallMessageHandler takes a plain function pointer, and the constructor clears it so that each row starts from nothing.

A search for absent text passes just as well when the capture is broken. The typed test therefore logs one harmless line, "capture probe", right after creating the capture, and verifies that it arrives. I use qInfo for this and not qDebug, since a build may compile debug output away, and the probe should depend on the handler alone. The existing check that whileTyped contains "Password" stays and does the same job for the accessible texts.

For the typed password I prefer rows to separate test functions. The setup, the accessibility checks and the searches are identical, and only the step in the middle differs. An Ending enum names that step, and a switch performs it. A second column, emitted, says how often gotPassword is expected: 1 for the accepted row and 0 for the other four. For the row "cancelled", for instance, the present lines have no counterpart at all. The new ones click Cancel, wait until the dialog is hidden, expect no signal and search the same places.

The refused row needs a dialog whose check answers false, and CheckingDialog offers that. I do not want to use CheckingDialog for every row, though. The accepted path runs the dialog's own checkPassword today, and replacing it would take that code out of the search, which would quietly weaken the existing test. Only the refused row builds a CheckingDialog, and the other rows keep a plain UxPasswordDialog.

The two error rows rest on behaviour that the error tests probably already pin. A username error leaves the password in the field, which is why I choose it over a password error: a password error clears the field, and the search afterwards would then have little to find. The row verifies that the password is not empty before it searches. The blocked row verifies that OK is disabled, so that the error is known to have taken effect. Neither row calls accept, so neither depends on what a refused check does to the field.

After the step, the test processes one more round of events before it compares the signal count. A password that is emitted late after a cancel or a refusal would otherwise slip past the comparison. The accepted row waits for its signal first, so the extra round only gives a wrong second emission the chance to appear.

Known logins get a test of their own, because their setup shares little with typing. All the passwords in it begin with "Marmalade5", so one search for that stem covers each of them, including one that is not selected at the moment and one that is only partly exposed. With the logins "ash", "kite" and "marten", the test brings "Marmalade5Otter", "Marmalade5Heron" and "Marmalade5Badger" into the field in turn, collects the exposed texts each time, and then accepts and expects the last one in the signal.

One detail needs care here. With a single login the dialog fills in the password at once, while with several a name has to be chosen first. The loop therefore calls setUsername only when the field does not already hold the expected password, and then compares. This works for both rows without assuming what setUsername does when it repeats a name that a single login has filled in. The test also requires the last username among the exposed texts, which shows that the search reads the line above the password.

The file search moves into a function that returns the names of matching files, because both tests need it. It visits the same four locations with the same iterator settings, and a location that does not exist still contributes nothing. An empty list is the expected result, and a failure now points to the offending files through the comparison. The comment about test mode in initTestCase names a single test as the reader of those locations, so it has to speak of both leak tests, and the comment at the top of the file needs the same care.

@@ -4,8 +4,8 @@
  * are mostly reached by object name with findChild, so renaming a child in the dialog breaks these
  * tests. Accepting is asynchronous: accept() returns first and the password check runs in a later
  * event loop pass, so tests spin the loop with QTRY_COMPARE before they look at results.
- * CheckingDialog stands in where a test must count checks or steer their answer, and the captured
- * message list serves the final search for leaked passwords.
+ * CheckingDialog stands in where a test must count checks or steer their answer. MessageCapture
+ * and filesHolding serve the two tests at the end, which search for leaked passwords.
  */
 #include "secrecy.h"
 
@@ -35,23 +35,67 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using RevealMode = UxPassword::RevealMode;
 
 namespace
 {
-// Filled by captureMessage while that handler is installed. typedPasswordLeaksNowhere clears it
-// first and searches it after the dialog is gone.
-QStringList capturedMessages;
-// Keeps what qInstallMessageHandler returned, so that the handler in place before the capture can
-// be put back.
-QtMessageHandler previousHandler = nullptr;
-
-// Messages are only stored, not passed on to previousHandler, so nothing logged while this handler
-// is installed reaches the normal output.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages << message;
+// Collects the messages logged during its lifetime. The destructor undoes the capture, so a check
+// that fails and returns early cannot leave it in force for later tests. Declare it before the
+// dialog under test, so that messages from the dialog's destructor are collected as well.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        // Turns debug output on for all categories except Qt's own, so that debug messages which
+        // are normally silent are captured too.
+        QLoggingCategory::setFilterRules(u"*.debug=true\nqt.*.debug=false"_s);
+        previousHandler = qInstallMessageHandler(store);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    QStringList messages() const { return captured; }
+
+private:
+    // Messages are only stored, not passed on to previousHandler, so nothing logged during the
+    // capture reaches the normal output.
+    static void store(QtMsgType, const QMessageLogContext &, const QString &message) { captured << message; }
+
+    // Static because a message handler is a plain function without access to an object.
+    static inline QStringList captured;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+// What happens to the dialog in typedPasswordLeaksNowhere once the password is typed.
+enum class Ending { Accepted, Refused, UsernameError, Blocked, Cancelled };
+
+// QFETCH is a macro and cannot take a type with a comma in it.
+using Logins = QMap<QString, QString>;
+
+// The files under the writable locations that contain secret.
+QStringList filesHolding(const QString &secret)
+{
+    QStringList found;
+    for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
+                          QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation}) {
+        // Includes subdirectories. A location that does not exist yields no entries.
+        QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
+                found << file.fileName();
+        }
+    }
+    return found;
 }
 
 // The tool button QLineEdit shows for the reveal action.
@@ -144,14 +188,17 @@
     void refusedCheckKeepsDialogOpen();
     void secondAcceptBeforeCheckEmitsOnce();
     void dialogDeletedBeforeCheckIsSafe();
+    void typedPasswordLeaksNowhere_data();
     void typedPasswordLeaksNowhere();
+    void knownPasswordsLeakNowhere_data();
+    void knownPasswordsLeakNowhere();
 };
 
 void TestUxPasswordDialog::initTestCase()
 {
-    // Moves the QStandardPaths writable locations to test directories, so the file search in
-    // typedPasswordLeaksNowhere reads those and not the user's real configuration and data. It has
-    // to happen before a test touches these paths.
+    // Moves the QStandardPaths writable locations to test directories, so the file search of the
+    // two leak tests reads those and not the user's real configuration and data. It has to happen
+    // before a test touches these paths.
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -937,70 +984,148 @@
     QCOMPARE(userSignals, 0);
 }
 
+// The column "emitted" is how often gotPassword is expected. Only an accepted password may be
+// handed to the program.
+void TestUxPasswordDialog::typedPasswordLeaksNowhere_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("accepted") << Ending::Accepted << 1;
+    QTest::newRow("refused") << Ending::Refused << 0;
+    QTest::newRow("username error") << Ending::UsernameError << 0;
+    QTest::newRow("blocked") << Ending::Blocked << 0;
+    QTest::newRow("cancelled") << Ending::Cancelled << 0;
+}
+
 // Types a password that should not turn up elsewhere by chance, then searches log messages,
 // accessible texts and files for it.
 void TestUxPasswordDialog::typedPasswordLeaksNowhere()
 {
+    QFETCH(Ending, ending);
+    QFETCH(int, emitted);
     const QString secret = u"Tangerine7Quokka"_s;
-    // Turns debug output on for all categories except Qt's own, so that debug messages which are
-    // normally silent are captured too.
-    QLoggingCategory::setFilterRules(u"*.debug=true\nqt.*.debug=false"_s);
-    capturedMessages.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
-
-    auto *dialog = new UxPasswordDialog(nullptr,
-                                        UxPasswordDialog::WithUsernameLine | UxPasswordDialog::WithKeepPassword
-                                            | UxPasswordDialog::WithDomainLine);
+    MessageCapture capture;
+    // Proves that messages arrive in the capture; otherwise the search through them is blind.
+    qInfo("capture probe");
+    QVERIFY(capture.messages().contains(u"capture probe"_s));
+
+    const UxPasswordDialog::UxPasswordDialogFlags flags(
+        UxPasswordDialog::WithUsernameLine | UxPasswordDialog::WithKeepPassword | UxPasswordDialog::WithDomainLine);
+    std::unique_ptr<UxPasswordDialog> dialog;
+    // Only the refused row replaces the check. The others keep the dialog's own one, so that
+    // messages from it are searched too.
+    CheckingDialog *refusing = nullptr;
+    if (ending == Ending::Refused) {
+        refusing = new CheckingDialog(nullptr, flags);
+        refusing->answer = false;
+        dialog.reset(refusing);
+    } else {
+        dialog.reset(new UxPasswordDialog(nullptr, flags));
+    }
     dialog->setUsername(u"ash"_s);
     dialog->setKeepPassword(true);
     dialog->show();
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QApplication::setActiveWindow(dialog.get());
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *passEdit = dialog->findChild<UxPasswordLineEdit *>(u"passEdit"_s);
     QTest::keyClicks(passEdit->lineEdit(), secret);
     // Makes sure the secret really reached the field; otherwise every search below would pass for
     // the wrong reason.
     QCOMPARE(dialog->password(), secret);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog.get());
     QCOMPARE(iface->role(), QAccessible::Dialog);
     QCOMPARE(iface->text(QAccessible::Name), u"Password"_s);
     QAccessibleInterface *keep =
         QAccessible::queryAccessibleInterface(dialog->findChild<QCheckBox *>(u"keepCheckBox"_s));
     QCOMPARE(keep->role(), QAccessible::CheckBox);
     QVERIFY(keep->state().checked);
-    // Taken while the password is still in the hidden field, and again after accepting, because
-    // the dialog may change its texts in between.
-    const QStringList whileTyped = exposedTexts(dialog);
-    QSignalSpy spy(dialog, &UxPasswordDialog::gotPassword);
-    dialog->accept();
-    QTRY_COMPARE(spy.size(), 1);
-    const QStringList afterAccept = exposedTexts(dialog);
+    // Taken while the password is still in the hidden field, and again after the row's step,
+    // because the dialog may change its texts in between.
+    const QStringList whileTyped = exposedTexts(dialog.get());
+    QSignalSpy spy(dialog.get(), &UxPasswordDialog::gotPassword);
+    switch (ending) {
+    case Ending::Accepted:
+        dialog->accept();
+        QTRY_COMPARE(spy.size(), 1);
+        break;
+    case Ending::Refused:
+        dialog->accept();
+        QTRY_COMPARE(refusing->checks, 1);
+        break;
+    case Ending::UsernameError:
+        dialog->showErrorMessage(u"That name is not known."_s, UxPasswordDialog::UsernameFieldError);
+        // This error does not clear the password, so the search still has something to find.
+        QVERIFY(!dialog->password().isEmpty());
+        break;
+    case Ending::Blocked:
+        dialog->showErrorMessage(u"The account is locked."_s, UxPasswordDialog::BlockingError);
+        QVERIFY(!dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+        break;
+    case Ending::Cancelled:
+        dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        break;
+    }
+    // Gives a signal that is wrongly still queued the chance to arrive before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), emitted);
+    const QStringList afterEnding = exposedTexts(dialog.get());
     // Deleted while the capture is still active, so messages from the destructor are searched as
     // well.
-    delete dialog;
-
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the capturing handler installed for the rest of the run.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(leaking(capturedMessages, secret), QStringList());
+    dialog.reset();
+
+    QCOMPARE(leaking(capture.messages(), secret), QStringList());
     QCOMPARE(leaking(whileTyped, secret), QStringList());
-    QCOMPARE(leaking(afterAccept, secret), QStringList());
+    QCOMPARE(leaking(afterEnding, secret), QStringList());
     // Proves that the search saw the dialog's texts at all; with an empty list the leak checks
     // would mean nothing.
     QVERIFY(whileTyped.contains(u"Password"_s));
 
-    // No file under the writable locations holds it.
-    for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
-                          QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation}) {
-        // Includes subdirectories. A location that does not exist yields no entries and so passes.
-        QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-        }
+    QCOMPARE(filesHolding(secret), QStringList());
+}
+
+// All passwords begin with the same stem, so one search for the stem covers each of them, also
+// when only a part is exposed.
+void TestUxPasswordDialog::knownPasswordsLeakNowhere_data()
+{
+    QTest::addColumn<Logins>("logins");
+    QTest::newRow("one login") << Logins{{u"ash"_s, u"Marmalade5Otter"_s}};
+    QTest::newRow("several logins") << Logins{{u"ash"_s, u"Marmalade5Otter"_s},
+                                              {u"kite"_s, u"Marmalade5Heron"_s},
+                                              {u"marten"_s, u"Marmalade5Badger"_s}};
+}
+
+// The same search for passwords that the program supplies together with their usernames.
+void TestUxPasswordDialog::knownPasswordsLeakNowhere()
+{
+    QFETCH(Logins, logins);
+    const QString stem = u"Marmalade5"_s;
+    MessageCapture capture;
+    auto dialog = std::make_unique<UxPasswordDialog>(nullptr, UxPasswordDialog::WithUsernameLine);
+    dialog->show();
+    dialog->setKnownLogins(logins);
+    QStringList exposed = exposedTexts(dialog.get());
+    // Brings every password into the field once.
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it) {
+        // A single login is filled in at once; with several the name has to be chosen first.
+        if (dialog->password() != it.value())
+            dialog->setUsername(it.key());
+        QCOMPARE(dialog->password(), it.value());
+        exposed += exposedTexts(dialog.get());
     }
+    // The username may be read, which shows that the search reaches the fields.
+    QVERIFY(exposed.contains(logins.lastKey()));
+
+    QSignalSpy spy(dialog.get(), &UxPasswordDialog::gotPassword);
+    dialog->accept();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), logins.last());
+    exposed += exposedTexts(dialog.get());
+    dialog.reset();
+
+    QCOMPARE(leaking(capture.messages(), stem), QStringList());
+    QCOMPARE(leaking(exposed, stem), QStringList());
+    QCOMPARE(filesHolding(stem), QStringList());
 }
 
 // Supplies a main() that creates the application object the widgets need and runs the tests. As
